The fixed-width measurer gives a combining mark a column of its own. Text with decomposed accents, or with Hebrew or Arabic vowel points, therefore measures wider than a monospaced font draws it. Rows wrap too early, the caret drifts to the right, and a click can land between a letter and its accent. Combining marks and variation selectors in the common Unicode blocks should take no column when a character precedes them in the measured range, and a wrapped row should not begin with a mark split from its character. A mark that opens the range still counts as one column.

widthAt decides how many columns each UTF-16 unit takes. Once tabs are handled, it falls through to a plain return of 1. U+0301, the combining acute accent, reaches that return like any letter, so an "e" followed by U+0301 measures two columns. A monospaced font draws the pair in one cell, and the measurer is meant to lay text out as such a font does.

The error spreads because the other calculations build on these widths. Take the four units "e", U+0301, "a", U+0301 with a column width of 1. Without wrapping, the caret x for offset 4 is 4 today, while the text occupies two cells. With a wrap width of 2, the "a" arrives at column 2 and starts a second row, so the row starts are 0 and 2. With marks at zero width, the x becomes 2 and the only row start is 0.

Hit-testing suffers as well. For the same text unwrapped, an x of 0.8 lies past the middle of the "e" and left of 1.5, the middle of the column that the mark gets today. offsetForX therefore returns 1, which puts the caret between the letter and its accent. offsetForX already skips units of zero width, so once the mark's width is 0 the loop goes on to the "a", whose middle is then at 1.5, and returns 2.

This is why I put the rule in widthAt and not in each caller. The loops take their widths from that function, and a zero width already has a meaning there: the comment in rowStarts says that a row breaks only before a non-blank character of nonzero width, and offsetForX skips such units. Composing the text before measuring is the other obvious idea, but it would change the number of units, and offsets count UTF-16 units from the start of the range. Many combinations have no composed form anyway.

To recognise marks I use a small table of unit ranges in ascending order. The standard library has no dependable test for this: iswprint and its relatives depend on the locale and say nothing about width. The lookup stops at the first range that starts beyond the unit, so every unit below U+0300, which includes all of ASCII, is settled by one comparison. That matters because the function runs once or more for every unit measured.

The table covers the general diacritical blocks, Cyrillic, Hebrew and Arabic marks, the marks for symbols, the kana voicing marks, variation selectors and half marks. The Hebrew and Arabic ranges need care, because those blocks mix marks with characters that do take a cell. U+05BE, the Hebrew maqaf, is punctuation and must keep its column, so the range before it ends at U+05BD and the next one starts at U+05BF. Taking the whole block as zero width would be shorter but wrong.

A mark at offset 0 of the measured range needs a decision. There is no character before it in the substring, so zero width would leave a range that holds just a mark with no place to click. I keep it at one column, which is what it gets today. This can probably happen when a long line is split into segments and a segment begins with a mark.

Changing widthAt is not quite enough for wrapping. lastBreak is set just after a blank, and a mark may follow that blank. Take "a", a space, U+0301, "b", "c" with a wrap width of 3. The row starts today are 0 and 2, so the second row begins with the mark. With the width change alone, the "c" would be the unit that overflows, and the break would still fall at 2, where the mark has width 0 and sits at the head of a row with nothing under it.

So a mark that stands exactly at lastBreak now moves lastBreak past itself, and a run of several marks moves it step by step. The example then gives row starts 0 and 3. The condition also requires i to be greater than 0, because lastBreak is 0 when the row has no break yet, and a leading mark would otherwise be mistaken for one that follows a blank. I test for a mark there and not for zero width in general, so that a stray low surrogate after a blank keeps the break it has today.

Tests should pin down the two-letter example for the caret x, the row starts and the hit at 0.8, and the example with the marked space at a wrap width of 3. They should also check a mark at offset 0, which still measures one column, and U+05BE between two Hebrew letters, which must still take one. Two marks after one letter are worth a case as well, since both must add nothing. An offset between a letter and its mark gives the same x as the offset after the mark, because the letter's column is already counted and the mark adds none.

@@ -1,6 +1,7 @@
 /*
  * Measures text in equal-width columns for the HVTextMeasurer interface. widthAt gives the columns
- * of each UTF-16 unit. rowStarts walks a range's characters to find where wrapped rows begin.
+ * of each UTF-16 unit; a combining mark, drawn over the character before it, takes none.
+ * rowStarts walks a range's characters to find where wrapped rows begin.
  * xForOffset and offsetForX each recompute those row starts, then walk one row's widths to map
  * between offsets and x positions. Every call reads the range's characters again from the shared
  * text buffer, so nothing is cached between calls; besides the constructor's arguments, the wrap
@@ -17,6 +18,49 @@
 // A low surrogate lies in 0xDC00–0xDFFF, so masking off its low ten bits leaves 0xDC00.
 bool isLowSurrogate(char16_t c) {
     return (c & 0xFC00) == 0xDC00;
+}
+
+// A stretch of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that are drawn over the character before them, in ascending order, as isCombiningMark
+// needs them. The gaps within Hebrew and Arabic are letters, punctuation and symbols, which take
+// a column of their own.
+constexpr UnitRange combiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char16_t c) {
+    for (const UnitRange& marks : combiningMarks) {
+        // The ranges ascend, so no later one can hold c. ASCII ends here at the first range.
+        if (c < marks.first)
+            return false;
+        if (c <= marks.last)
+            return true;
+    }
+    return false;
 }
 
 bool isBlank(char16_t c) {
@@ -41,6 +85,10 @@
     // a tab at column 8 takes a full 4.
     if (c == u'\t')
         return m_tabWidth - column % m_tabWidth;
+    // A combining mark shares the column of the character before it. One at the very start of the
+    // substring has no such character there, so it counts as one column.
+    if (isCombiningMark(c) && offset > 0)
+        return 0;
     return 1;
 }
 
@@ -52,7 +100,7 @@
     std::u16string characters = m_text.substring(range);
     std::size_t rowStart = 0;
     std::size_t column = 0;
-    std::size_t lastBreak = 0; // after the last blank of the row; 0 for none
+    std::size_t lastBreak = 0; // after the last blank of the row and its marks; 0 for none
     for (std::size_t i = 0; i < characters.size(); ++i) {
         std::size_t width = widthAt(characters, i, column);
         // A row breaks only before a non-blank character of nonzero width that would pass the wrap
@@ -75,7 +123,10 @@
             width = widthAt(characters, i, column);
         }
         column += width;
-        if (isBlank(characters[i]))
+        // A mark right after a blank belongs to the blank, so the break moves past it and the next
+        // row does not start with the mark. At i = 0 a lastBreak of 0 means none.
+        bool marksBlank = i > 0 && lastBreak == i && isCombiningMark(characters[i]);
+        if (isBlank(characters[i]) || marksBlank)
             lastBreak = i + 1;
     }
     return starts;
@@ -104,7 +155,7 @@
     for (std::size_t i = starts[row]; i < end; ++i) {
         std::size_t width = widthAt(characters, i, column);
         // Zero-width units are skipped, so an x never resolves to a point between the halves of a
-        // surrogate pair.
+        // surrogate pair, or between a character and its combining marks.
         if (width == 0)
             continue;
         // Left of a character's middle is before it.
